The plan-support tests exercise key comparison with INT keys alone, and the packed rows they compare have no link slots. Extend them to BIGINT, SMALLINT and DECIMAL keys, to rows with one to three link slots, and to the answer with the two sides swapped. Also cover values lent by a packed row, vectors long enough to be chunked, whole-vector and non-recursive substitution, NULL-tolerant and per-execution nodes, non-aggregate entries beside DISTINCT ones, NULL operands of aggregates, and clearing the keep-NULL flag in a node list. Plan nodes rely on these rules, so a regression should fail here.

The comparison cases build both sides with IntVector, so the key nodes are TYPE_INT. The comparison is documented to follow the type of each node, and INT keys cannot show whether it does: a routine that read 32 bits of every slot would satisfy them. The packed-row case has a similar limit, because both records come from rowstore_new_row with three false arguments and therefore have no link slots.

Link slots matter because the record layout places them ahead of the values in the first chunk. A comparison of records with links has to skip them, and rowstore_leading_values refuses such records, so grp_packed_compare probably takes its cursor path there. With no links, the prefix lengths 1 and 27 probably stay on the short path and just 30 needs the cursor.

I start with keys of three types. BIGINT and SMALLINT are stored inline with different widths, and DECIMAL is held by pointer. TypedKeys builds such a vector from three optional numbers using typed_node, set_int and set_decimal_int from rows_test, so the test does not build values by hand. I leave character keys out: their order depends on a collation, and DECIMAL already gives me a by-reference value with a plain numeric order.

The values are chosen so that a wrong reading gives a wrong answer. Take 2^32 against 1 as BIGINT: the low 32 bits are 0 and 1, so a 32-bit comparison says less, while the right result is TYPE_CMP_GREATER. For SMALLINT, -1 against 1 must be less, and an unsigned reading of -1 would be 65535. Two DECIMAL values of 5 in separate buffers must be equal, which a pointer comparison would get wrong.

Each of those cases compares the vectors first and then packs them into rows and compares the rows. The order is deliberate, because rowstore_pack moves a node's value into the record and the vector should not be used for comparison afterwards. The record then holds the DECIMAL reference, so the case calls rowstore_release_row_values on both rows before the store is released.

I also check the swapped call. A sort depends on the answer for (b, a) being the opposite of the answer for (a, b), and the NULL rule is an easy place to break that, since it needs a separate branch for each side. The small opposite function states the expectation, and the existing INT cases gain the same check. For the case of NULL against 5, the forward result is less and the swapped one must be greater.

For the random packed rows I keep the loop and derive the link count from round % 4, rather than writing a second loop. Both rows of a round get the same number of links, and each link holds its own row's address. The two rows therefore differ in their link slots in every round that has links, so reading a link as a value would show up when the values are equal.

With three links, the first chunk's 27 slots leave room for 24 values, so the interesting prefix lengths become 24 and 25. Without links the boundary is between 27 and 28. The loop therefore uses 1, 24, 25, 27, 28 and 30. The expected value still comes from grp_keys_compare on fresh vectors a2 and b2, so nothing depends on which numbers the generator yields.

Lent values need their own case. After rowstore_unpack, a node points at a value that belongs to the record and carries EXPR_ROW_VALUE. Resetting that node must clear the mark and leave the record alone. I unpack a row, copy the lent values with vec_assign_from, set the lent vector NULL, and then compare the row with a twin packed from the same numbers. If the reset released the DECIMAL buffer, that comparison would be reading a freed value. The same case resets and reassigns a single node through expr_set_null and expr_assign_value.

In the DISTINCT case, every entry is currently flagged EXPR_AGGREGATE. The contract of agg_all_distinct speaks of the aggregate nodes alone, so an ordinary node in the vector must not turn the answer to false. The letter N stands for such a node. For "DND" the expected answer is true, and for "NDPDN" it is false because of the P. I avoid a pattern with no aggregate at all, since that would pin down an answer nobody needs.

For substitutions I add the vector form and the non-recursive form. A position mapped to itself must leave no mapping, and the others must be found whatever order the list keeps them in, which is why mapping_of searches by source instead of relying on position. Retargeting is checked with a source marked not null whose previous target is nullable, so the new target can get its mark from the replaced target alone. Without recursion, a parent node's operand must stay as it was; with recursion it must become the mapped node.

Long vectors change their storage: once the entries do not fit in one block, the vector holds chunk pointers. I take the length from expr_vector_block_limit instead of a fixed number, so the case remains chunked whatever the heap's page size is, and I assert that flat is 0. The start position is two entries before the end of the first chunk, which makes the tail copy and the substitution cross the boundary. Mismatches are counted rather than reported one by one, because a broken copy would otherwise produce a flood of failures.

Nullability gets the rules for EXPR_NULL_TOLERANT and EXPR_KEEP_NULL. The node op, with an unknown operand, is nullable today in this test; tolerant it must not be, and with the keep-NULL flag as well it must be again. An explicit mark has to win over both flags. An outer node over op shows that the answer travels upwards. A per-execution node holding 7 must be not nullable, even though it has no mark.

The last two cases are grp_args_null and list_clear_flag_0x20. The aggregate's NULL operand is tried in either position and in both, with the warning option off, and the option is switched on just when no operand is NULL, so no warning is raised. Because evaluating operands can thread the aggregate into their dependents lists, the aggregate is freed before they are. For the list, I compare whole flag words, so clearing any other flag would fail too. All of this needs nothing beyond the headers already included.

@@ -1,7 +1,9 @@
-// Plan-node support: key comparison with NULLs (lowest, equal to NULL), key saving,
-// DISTINCT aggregates moved last, substitution lists (retargeting, nullability, no loop
-// through a node that contains its own mapping), vector copies, nullability of
-// expressions, the expression-list records and the small lists.
+// Plan-node support: key comparison with NULLs (lowest, equal to NULL) over INT keys and
+// keys of mixed types, packed rows with and without link slots, key saving, values lent by
+// a packed row, DISTINCT aggregates moved last, substitution lists (retargeting,
+// nullability, whole vectors, no loop through a node that contains its own mapping), vector
+// copies (chunked ones included), nullability of expressions, NULL operands of aggregates,
+// the expression-list records and the small lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,54 @@
  private:
   NodeVector* v_;
 };
+
+// The values of one TypedKeys vector (nullopt: NULL).
+struct TypedValues {
+  std::optional<int64_t> wide;     // BIGINT
+  std::optional<int64_t> narrow;   // SMALLINT
+  std::optional<int64_t> decimal;  // DECIMAL, held by reference
+};
+
+// A vector of evaluated BIGINT, SMALLINT and DECIMAL nodes, freed with its nodes.
+class TypedKeys {
+ public:
+  explicit TypedKeys(const TypedValues& values) {
+    ExprNode* wide = rows_test::typed_node(TYPE_BIGINT);
+    ExprNode* narrow = rows_test::typed_node(TYPE_SMALLINT);
+    ExprNode* decimal = rows_test::typed_node(TYPE_DECIMAL);
+    if (values.wide) rows_test::set_int(wide, *values.wide);
+    if (values.narrow) rows_test::set_int(narrow, *values.narrow);
+    if (values.decimal) rows_test::set_decimal_int(decimal, *values.decimal);
+    v_ = rows_test::vector_of({wide, narrow, decimal});
+  }
+  // Values the nodes own go first, then the nodes.
+  ~TypedKeys() {
+    vec_set_null(v_);
+    rows_test::free_nodes(v_);
+  }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+  NodeVector* get() { return v_; }
+  ExprNode* at(uint32_t i) { return *expr_vector_at(v_, i); }
+
+ private:
+  NodeVector* v_;
+};
+
+// The result a comparison must give when its two sides are swapped.
+int opposite(int result) {
+  if (result == TYPE_CMP_LESS) return TYPE_CMP_GREATER;
+  if (result == TYPE_CMP_GREATER) return TYPE_CMP_LESS;
+  return result;
+}
+
+// What the list maps a node to; null when it holds no entry for it.
+ExprNode* mapping_of(const SubstList& list, const ExprNode* from) {
+  for (const SubstEntry* e = list.first; e != nullptr; e = e->next) {
+    if (e->from == from) return e->to;
+  }
+  return nullptr;
+}
 
 TEST(PlanSupportTest, KeyComparisonPutsNullLowestAndEqualToNull) {
   rows_test::NoDatabaseInstalled no_database;
@@ -74,10 +124,56 @@
   for (const Case& c : cases) {
     IntVector a(c.a), b(c.b);
     EXPECT_EQ(grp_keys_compare(a.get(), b.get(), c.n), c.expected);
-  }
-}
-
-// Packed rows compare as their value vectors do, across a chunk boundary (30 columns).
+    EXPECT_EQ(grp_keys_compare(b.get(), a.get(), c.n), opposite(c.expected));
+  }
+}
+
+// Each key is compared by its own type, in vectors and in packed rows alike.
+TEST(PlanSupportTest, MixedKeysCompareByTheirOwnTypes) {
+  rows_test::NoDatabaseInstalled no_database;
+  struct Case {
+    TypedValues a, b;
+    uint32_t n;
+    int expected;
+  };
+  const std::optional<int64_t> null;
+  const Case cases[] = {
+      {{int64_t{1} << 32, 0, 0}, {1, 0, 0}, 1, TYPE_CMP_GREATER},  // low halves: 0 and 1
+      {{5, -1, 0}, {5, 1, 0}, 2, TYPE_CMP_LESS},                   // SMALLINT is signed
+      {{5, 1, 12}, {5, 1, 5}, 3, TYPE_CMP_GREATER},
+      {{5, 1, -77}, {5, 1, 5}, 3, TYPE_CMP_LESS},
+      {{5, 1, 5}, {5, 1, 5}, 3, TYPE_CMP_EQUAL},                   // equal values, two buffers
+      {{5, 1, null}, {5, 1, -77}, 3, TYPE_CMP_LESS},
+      {{null, 1, null}, {null, 1, null}, 3, TYPE_CMP_EQUAL},
+      {{5, 1, 12}, {5, 1, 5}, 2, TYPE_CMP_EQUAL},
+  };
+  EngineHeap* heap = heap_create_shared(HEAP_PAGE_CACHE);
+  TypedKeys columns({0, 0, 0});
+  RowStore store{};
+  rowstore_clear(&store);
+  rowstore_init(&store, heap, columns.get());
+  for (const Case& c : cases) {
+    TypedKeys a(c.a), b(c.b);
+    EXPECT_EQ(grp_keys_compare(a.get(), b.get(), c.n), c.expected);
+    EXPECT_EQ(grp_keys_compare(b.get(), a.get(), c.n), opposite(c.expected));
+    char* ra = rowstore_new_row(&store, false, false, false);
+    char* rb = rowstore_new_row(&store, false, false, false);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    // Packing moves the values into the rows, so the vectors are compared before it.
+    rowstore_pack(&store, ra, a.get(), -1);
+    rowstore_pack(&store, rb, b.get(), -1);
+    EXPECT_EQ(grp_packed_compare(&store, columns.get(), ra, rb, c.n), c.expected);
+    EXPECT_EQ(grp_packed_compare(&store, columns.get(), rb, ra, c.n), opposite(c.expected));
+    rowstore_release_row_values(&store, ra);
+    rowstore_release_row_values(&store, rb);
+  }
+  rowstore_release(&store);
+  heap_destroy(&heap);
+}
+
+// Packed rows compare as their value vectors do, across a chunk boundary (30 columns) and
+// with 0 to 3 link slots ahead of the values.
 TEST(PlanSupportTest, PackedRowsCompareAsTheirVectors) {
   rows_test::NoDatabaseInstalled no_database;
   EngineHeap* heap = heap_create_shared(HEAP_PAGE_CACHE);
@@ -101,14 +197,23 @@
       vb[28] = vb[28] ? std::nullopt : std::optional<int32_t>(1);
     }
     IntVector a(va), b(vb);
-    char* ra = rowstore_new_row(&store, false, false, false);
-    char* rb = rowstore_new_row(&store, false, false, false);
+    const uint32_t links = static_cast<uint32_t>(round) % 4;
+    char* ra = rowstore_new_row(&store, links >= 1, links >= 2, links >= 3);
+    char* rb = rowstore_new_row(&store, links >= 1, links >= 2, links >= 3);
     ASSERT_NE(ra, nullptr);
     ASSERT_NE(rb, nullptr);
+    // The links of the two rows differ: they must not count as values.
+    for (uint32_t i = 0; i < links; ++i) {
+      *row_link(ra, i) = ra;
+      *row_link(rb, i) = rb;
+    }
     rowstore_pack(&store, ra, a.get(), -1);
     rowstore_pack(&store, rb, b.get(), -1);
     IntVector a2(va), b2(vb);
-    for (uint32_t n : {1u, 27u, 30u}) {
+    // The first chunk holds 27 values without links and 24 with three.
+    for (uint32_t n : {1u, 24u, 25u, 27u, 28u, 30u}) {
+      EXPECT_EQ(grp_packed_compare(&store, columns.get(), rb, ra, n), grp_keys_compare(b2.get(), a2.get(), n))
+          << "swapped, round " << round << " n " << n;
       EXPECT_EQ(grp_packed_compare(&store, columns.get(), ra, rb, n), grp_keys_compare(a2.get(), b2.get(), n))
           << "round " << round << " n " << n;
     }
@@ -132,17 +237,57 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(target.at(i)->flags & (EXPR_NULL | EXPR_EVALUATED), EXPR_NULL);
 }
 
+// Nodes that a row lends its values to can be reset without harm to the row.
+TEST(PlanSupportTest, ResettingLentValuesLeavesTheRowAlone) {
+  rows_test::NoDatabaseInstalled no_database;
+  EngineHeap* heap = heap_create_shared(HEAP_PAGE_CACHE);
+  TypedKeys columns({0, 0, 0});
+  RowStore store{};
+  rowstore_clear(&store);
+  rowstore_init(&store, heap, columns.get());
+  TypedKeys first({9, -2, 77}), second({9, -2, 77}), expected({9, -2, 77});
+  char* row = rowstore_new_row(&store, false, false, false);
+  char* twin = rowstore_new_row(&store, false, false, false);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(twin, nullptr);
+  rowstore_pack(&store, row, first.get(), -1);
+  rowstore_pack(&store, twin, second.get(), -1);
+
+  TypedKeys lent({std::nullopt, std::nullopt, std::nullopt});
+  rowstore_unpack(&store, row, lent.get());
+  EXPECT_NE(lent.at(2)->flags & EXPR_ROW_VALUE, 0u);
+  EXPECT_EQ(grp_keys_compare(lent.get(), expected.get(), 3), TYPE_CMP_EQUAL);
+  TypedKeys kept({std::nullopt, std::nullopt, std::nullopt});
+  vec_assign_from(kept.get(), lent.get());
+  vec_set_null(lent.get());
+  const uint32_t value_flags = EXPR_NULL | EXPR_EVALUATED | EXPR_OWNS_VALUE | EXPR_ROW_VALUE;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lent.at(i)->flags & value_flags, EXPR_NULL);
+  EXPECT_EQ(grp_packed_compare(&store, columns.get(), row, twin, 3), TYPE_CMP_EQUAL);
+  EXPECT_EQ(grp_keys_compare(kept.get(), expected.get(), 3), TYPE_CMP_EQUAL);
+
+  // One node alone: the others keep their values, and it takes a new one.
+  expr_set_null(kept.at(2));
+  EXPECT_EQ(kept.at(2)->flags & value_flags, EXPR_NULL);
+  EXPECT_EQ(grp_keys_compare(kept.get(), expected.get(), 2), TYPE_CMP_EQUAL);
+  expr_assign_value(kept.at(2), expected.at(2));
+  EXPECT_EQ(grp_keys_compare(kept.get(), expected.get(), 3), TYPE_CMP_EQUAL);
+  rowstore_release_row_values(&store, row);
+  rowstore_release_row_values(&store, twin);
+  rowstore_release(&store);
+  heap_destroy(&heap);
+}
+
 TEST(PlanSupportTest, DistinctAggregatesMoveAfterThePlainOnes) {
   rows_test::NoDatabaseInstalled no_database;
   // D1, P1, D2, P2 and a longer mix: every plain entry ends before every DISTINCT one, and
-  // no entry is lost.
-  for (const char* pattern : {"DPDP", "DDPP", "PPDD", "PDPDPDDP", "D", "PDDDP"}) {
+  // no entry is lost. N is a node that is no aggregate: it does not count as a plain one.
+  for (const char* pattern : {"DPDP", "DDPP", "PPDD", "PDPDPDDP", "D", "PDDDP", "DND", "NDN", "NDPDN"}) {
     const uint32_t n = static_cast<uint32_t>(std::strlen(pattern));
     IntVector v(std::vector<std::optional<int32_t>>(n, 0));
     std::vector<ExprNode*> before;
     for (uint32_t i = 0; i < n; ++i) {
       ExprNode* x = v.at(i);
-      x->flags |= EXPR_AGGREGATE;
+      if (pattern[i] != 'N') x->flags |= EXPR_AGGREGATE;
       if (pattern[i] == 'D') x->flags |= EXPR_DISTINCT;
       before.push_back(x);
     }
@@ -218,6 +363,52 @@
   expr_free(constant);
 }
 
+TEST(PlanSupportTest, VectorSubstitutionsAndTheShallowWalk) {
+  rows_test::NoDatabaseInstalled no_database;
+  IntVector from({1, 2, 3});
+  IntVector to({4, 5, 6});
+  for (uint32_t i = 0; i < 3; ++i) {
+    expr_mark_not_null(from.at(i));
+    expr_mark_not_null(to.at(i));
+  }
+  expr_mark_nullable(from.at(2));
+  SubstList list;
+  EXPECT_TRUE(subst_add_vectors(&list, from.get(), from.get()));
+  EXPECT_EQ(list.first, nullptr);
+  // Position 1 maps a node to itself: no entry.
+  NodeVector* targets = vec_copy(to.get());
+  ASSERT_NE(targets, nullptr);
+  *expr_vector_at(targets, 1) = from.at(1);
+  ASSERT_TRUE(subst_add_vectors(&list, from.get(), targets));
+  EXPECT_EQ(mapping_of(list, from.at(0)), to.at(0));
+  EXPECT_EQ(mapping_of(list, from.at(1)), nullptr);
+  EXPECT_EQ(mapping_of(list, from.at(2)), to.at(2));
+  EXPECT_EQ(to.at(0)->flags & EXPR_NULLABLE, 0u);
+  EXPECT_NE(to.at(2)->flags & EXPR_NULLABLE, 0u);
+  // The source is not nullable, but the target it had is: the new target takes that mark.
+  expr_mark_nullable(to.at(0));
+  ASSERT_TRUE(subst_add(&list, from.at(0), to.at(1)));
+  EXPECT_EQ(mapping_of(list, from.at(0)), to.at(1));
+  EXPECT_NE(to.at(1)->flags & EXPR_NULLABLE, 0u);
+
+  // Without recursion the slot itself is mapped and operands stay.
+  ExprNode* parent = g_default_expr_builder.new_node(1);
+  expr_pair(parent, 0)->operand = from.at(0);
+  ExprNode* slot = from.at(0);
+  subst_apply(&slot, &list, false);
+  EXPECT_EQ(slot, to.at(1));
+  slot = parent;
+  subst_apply(&slot, &list, false);
+  EXPECT_EQ(slot, parent);
+  EXPECT_EQ(expr_pair(parent, 0)->operand, from.at(0));
+  subst_apply(&slot, &list, true);
+  EXPECT_EQ(slot, parent);
+  EXPECT_EQ(expr_pair(parent, 0)->operand, to.at(1));
+  expr_free(parent);
+  expr_vector_free(targets);
+  subst_free(&list);
+}
+
 TEST(PlanSupportTest, VectorCopiesAndReplacements) {
   rows_test::NoDatabaseInstalled no_database;
   IntVector v({1, 2, 3});
@@ -260,6 +451,27 @@
   EXPECT_FALSE(plan_expr_nullable(op));
   expr_pair(op, 1)->operand = unknown;
   EXPECT_TRUE(plan_expr_nullable(op));
+  // Tolerating NULL operands hides them, unless NULL is kept; a mark goes before both.
+  ExprNode* outer = g_default_expr_builder.new_node(1);
+  expr_pair(outer, 0)->operand = op;
+  EXPECT_TRUE(plan_expr_nullable(outer));
+  op->flags |= EXPR_NULL_TOLERANT;
+  EXPECT_FALSE(plan_expr_nullable(op));
+  EXPECT_FALSE(plan_expr_nullable(outer));
+  op->flags |= EXPR_KEEP_NULL;
+  EXPECT_TRUE(plan_expr_nullable(op));
+  EXPECT_TRUE(plan_expr_nullable(outer));
+  expr_mark_not_null(op);
+  EXPECT_FALSE(plan_expr_nullable(op));
+  op->flags &= ~EXPR_KEEP_NULL;
+  expr_mark_nullable(op);
+  EXPECT_TRUE(plan_expr_nullable(op));
+  expr_free(outer);
+  // Per-execution values answer by their value, without a mark.
+  IntVector per_execution({7, std::nullopt});
+  for (uint32_t i = 0; i < 2; ++i) per_execution.at(i)->flags |= EXPR_PER_EXECUTION;
+  EXPECT_FALSE(plan_expr_nullable(per_execution.at(0)));
+  EXPECT_TRUE(plan_expr_nullable(per_execution.at(1)));
   for (ExprNode* n : {constant, null_constant, not_null, unknown, op}) expr_free(n);
 }
 
@@ -301,4 +513,75 @@
   EXPECT_EQ(y.uses.load(), 0);
 }
 
+// A vector too long for one block keeps its entries in chunks: the routines cross them.
+TEST(PlanSupportTest, LongVectorsAreHandledAcrossTheirChunks) {
+  rows_test::NoDatabaseInstalled no_database;
+  IntVector nodes({1, 2});
+  const uint32_t n = expr_vector_block_limit() / static_cast<uint32_t>(sizeof(ExprNode*)) + 10;
+  NodeVector* v = expr_vector_new(nullptr, n);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->flat, 0u);
+  for (uint32_t i = 0; i < n; ++i) *expr_vector_at(v, i) = nodes.at(i % 2);
+  const uint32_t start = v->per_chunk - 2;  // two entries before the second chunk
+  NodeVector* copy = vec_copy(v);
+  NodeVector* tail = vec_copy_tail(v, start);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(tail, nullptr);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (*expr_vector_at(copy, i) != nodes.at(i % 2)) ++wrong;
+    if (*expr_vector_at(tail, i) != (i < start ? nullptr : nodes.at(i % 2))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  uint32_t calls = 0;
+  vec_for_each([](ExprNode*, void* data) { ++*static_cast<uint32_t*>(data); }, tail, &calls);
+  EXPECT_EQ(calls, n - start);
+  SubstList list;
+  ASSERT_TRUE(subst_add(&list, nodes.at(0), nodes.at(1)));
+  subst_apply_vector(&list, copy, start);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (*expr_vector_at(copy, i) != nodes.at(i < start ? i % 2 : 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  subst_free(&list);
+  expr_vector_free(tail);
+  expr_vector_free(copy);
+  expr_vector_free(v);
+}
+
+TEST(PlanSupportTest, AggregateOperandsAnswerForTheirNulls) {
+  rows_test::NoDatabaseInstalled no_database;
+  struct Case {
+    std::vector<std::optional<int32_t>> operands;
+    bool expected;
+  };
+  const std::optional<int32_t> null;
+  const Case cases[] = {{{1, 2}, false}, {{null, 2}, true}, {{1, null}, true}, {{null, null}, true}};
+  for (const Case& c : cases) {
+    IntVector operands(c.operands);
+    ExprNode* aggregate = g_default_expr_builder.new_node(2);
+    aggregate->flags |= EXPR_AGGREGATE;
+    for (uint32_t i = 0; i < 2; ++i) expr_pair(aggregate, i)->operand = operands.at(i);
+    EXPECT_EQ(grp_args_null(aggregate, false), c.expected);
+    if (!c.expected) EXPECT_FALSE(grp_args_null(aggregate, true));
+    expr_free(aggregate);  // before its operands: it may stand in their dependents lists
+  }
+}
+
+TEST(PlanSupportTest, KeepNullFlagIsClearedInAWholeList) {
+  rows_test::NoDatabaseInstalled no_database;
+  IntVector nodes({1, std::nullopt, 3});
+  NodeList list{};
+  std::vector<uint32_t> before;
+  for (uint32_t i = 0; i < 3; ++i) {
+    nodes.at(i)->flags |= EXPR_NULL_TOLERANT;
+    if (i != 1) nodes.at(i)->flags |= EXPR_KEEP_NULL;
+    before.push_back(nodes.at(i)->flags);
+    ASSERT_EQ(nodelist_append(&list, nodes.at(i)), NODELIST_OK);
+  }
+  list_clear_flag_0x20(&list);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(nodes.at(i)->flags, before[i] & ~EXPR_KEEP_NULL);
+  nodelist_free(&list, 0);
+}
+
 }  // namespace plan_support_test
